The unpin tests do not pin down what happens when one request releases more ranges than fit in a batch of 512. The range that is due when a batch is full is passed over, yet its bits are meant to be cleared all the same. Cover a request whose files together exceed one batch, so that a change to this behaviour is noticed at the request level.

A request does two things with each extent: it clears the extent's bits in the bitmap, and it puts the extent in the list of ranges for the driver. SendUnpinInfoToDriver sends that list in batches of 512 and passes over the range that is due when a batch is full. The request check just above the new test works with three ranges, "136/8", "128/8" and "136/8", which is far from a full batch. The batch rule is probably checked by calling SendUnpinInfoToDriver directly, but such a call involves no files and no bitmap.

The consequence for a request is therefore worth stating. The list is built over all the files, so the range that is passed over can belong to a different file from the one that filled the batch. Its bits are gone from the bitmap file and from the bitmap that the driver gets, while the driver never receives the range itself. HandleUnpinRequest still reports success with 0. I want to record this as it stands and not judge it, because the header describes the passed-over range as the function's behaviour.

The test needs a file with 512 extents. I could write the expected entries by hand in a loop, but Ranges and Numbers already describe the same numbered ranges, so a small fixture helper, Extents, turns Ranges into extents and Numbers(1, 512) stays usable as the expected batch. It belongs in the fixture because Extent is a protected type of DaemonTest. Filling g_platform.mappings directly would also work, but AddFile says the same thing in fewer words.

The values have to make the passed-over range recognisable. File a gets extents 1 to 512, where extent i starts at sector i and has 1000 + i sectors. The last one starts at sector 512 with 1512 sectors and ends at sector 2023, so file a clears bits 0 to 15. File b has 8064/8, which is bit 63, and 2048/8, which is bit 16. No other extent touches bit 63, so its being cleared can only come from the range that is passed over. The resulting bytes are 00 00 fe ff ff ff ff 7f. Since that text begins with zero bytes, the expected string needs an explicit length, or it would be empty.

The test should see three control requests: the bitmap, then two batches. The first batch holds ranges 1 to 512 and the second holds "2048/8" alone, so 8064/8 appears in neither. If batches were counted per file, or if the passed-over range were sent after all, the entries would differ. If the bits were cleared only for ranges that are sent, the last byte would stay ff. I compare both the file and the bitmap handed to the driver with the same expected bytes, so the two cannot drift apart unnoticed. The daemon itself needs no change.

@@ -93,6 +93,15 @@
 
     // Returns the raw bitmap bytes as a string, to compare with escaped literals.
     std::string Bits() const { return {reinterpret_cast<const char*>(bytes_), sizeof(bytes_)}; }
+
+    // Extents that a file needs for its ranges to be those of Ranges(count).
+    static std::vector<Extent> Extents(uint64_t count) {
+        std::vector<Extent> extents;
+        for (const UnpinRange& range : Ranges(count)) {
+            extents.push_back({range.startSector, range.numSectors});
+        }
+        return extents;
+    }
 
     // Control requests sent so far, by number.
     static std::vector<unsigned long> Requests() {
@@ -387,6 +396,27 @@
     EXPECT_EQ(Unpin(infos), 0);
     EXPECT_EQ(static_cast<uint8_t>(ReadFile(volume_.bitmapPath)[0]), 0xfd);
     EXPECT_EQ(Entries(IoctlsSent().at(1)), std::vector<std::string>({"136/8", "128/8", "136/8"}));
+}
+
+// Meant: batches are filled across the files of a request, and the range that is passed over loses
+// its bits all the same.
+TEST_F(UnpinRequestTest, ARangePassedOverInARequestStillLosesItsBits) {
+    // The 512 ranges of a fill the first batch, so the first range of b is passed over. The extents
+    // of a reach from sector 1 to 2023, which is bits 0 to 15; those of b are bits 63 and 16.
+    std::vector<FileInfo> infos = {Info("a", AddFile(volume_, "a", Extents(512))),
+                                   Info("b", AddFile(volume_, "b", {{8064, 8}, {2048, 8}}))};
+    // The length is given because the text begins with zero bytes.
+    const std::string expected("\x00\x00\xfe\xff\xff\xff\xff\x7f", sizeof(bytes_));
+
+    EXPECT_EQ(Unpin(infos), 0);
+    EXPECT_EQ(ReadFile(volume_.bitmapPath), expected);
+    ASSERT_EQ(Requests(),
+              std::vector<unsigned long>({FLASH_CACHE_SET_PIN_BITMAP, FLASH_CACHE_UNPIN_RANGES,
+                                          FLASH_CACHE_UNPIN_RANGES}));
+    std::vector<uint8_t> bitmap = IoctlsSent()[0].bitmap;
+    EXPECT_EQ(std::string(bitmap.begin(), bitmap.end()), expected);
+    EXPECT_EQ(Entries(IoctlsSent()[1]), Numbers(1, 512));
+    EXPECT_EQ(Entries(IoctlsSent()[2]), std::vector<std::string>({"2048/8"}));
 }
 
 TEST_F(UnpinRequestTest, ARequestIsTraced) {
